LoadEnduseClassProfiles is meant to build the end-use store for the case it is given, whatever case is current in the session. With perCustomerType that does not hold: the columns are read without the case's country, while the links behind the curves are read with it. When the two countries differ, the store can lack end uses the case has and show others that stay at zero. The columns should be the end uses linked to the customer type in the given case's country. Results for a case in the current country must stay as they are.

LoadEnduseClassProfiles takes its country from forCase.CurrentCountryId and passes it to Getenduseclasses when the columns are end-use classes. In the perCustomerType branch it calls GetCustomerEnduseClasses(s, customerId), which receives only the session and the customer type. That reader therefore has no way to learn the country of forCase. At best it uses the country of the session's current case, and that is probably what it does.

The links that feed the curves are a different matter. The query in Load restricts them with EN.COUNTRYID = ? and binds the country it is handed. So the columns and the links can describe two different countries in one store. The function's contract says the opposite: the store is read for forCase, with its country, whatever case is current now. An estimation can outlive a change of the current case, which is exactly when the two differ.

Take a case in NO, where HOUSE is linked to HEATER and LAMP, while the current case has moved to SE, where the names for HOUSE are LAMP and SAUNA. Under the present lines, if the reader goes by the current country, the columns are LAMP and SAUNA. HEATER has no column at all, and SAUNA probably stays at zero because no NO link matches it. Nothing is reported. Under the new lines the columns are HEATER and LAMP, with the names stored for NO.

The natural repair would be a country parameter on GetCustomerEnduseClasses, but that changes a declaration other files rely on, and this fix should stay inside this file. Setting s.Case.CurrentCountryId for the length of the call is another way, and a bad one. The reader shows a message when it fails, and anything that runs while that message is open would see a country the user never chose. It would also rest on a guess about how the reader finds its country.

Deriving the columns from the links that Load reads later does not work either. That query selects no name and no FIXED flag, and it covers only the customer types it is given, whereas customerId need not be among the lines. So I add a small reader, LinkedEnduseColumns, that takes the country explicitly. It selects ENDUSEID, NAME and FIXED over the same join of CUSTENDUSE and ENDUSENAME that Load uses. I put that join into one constant, kLinkJoin, so that the columns and the links cannot drift apart in what they regard as linked.

When the country of forCase is the current one, LinkedEnduseColumns hands over to GetCustomerEnduseClasses as today. That keeps the columns, their order and the messages for the common situation exactly as they are, at the price of two paths. I accept the two paths because I do not want to restate details of the existing reader for cases that already work. The countries are compared with SameKeyValue, which trims blanks and folds A to Z, so "no" and "NO" count as one country and do not trigger the second path.

The FIXED flag belongs to the class, so the new query joins ENDUSECLASS on both country and class. I make that a LEFT JOIN: an end use whose class is "*", or whose class has no row, is still linked and deserves its column, and Flag then reads the empty value as false. An inner join would silently drop such an end use, which is the same kind of loss I am trying to remove.

The existing reader accepts an empty customer type as meaning all of them, so the new path does too, by leaving out the CUSTOMERID condition. Several customer types may then link the same end use. Since the rows come in end-use order, a row whose id equals the last column's id is skipped, and each end use gets one column. The limit stays at MaxEnduseClasses, which is 20. Entry 0 is unused, so a vector of 21 entries is full, and a further end use gives the message "Too many end use classes, maximum is :20" and no store.

Error handling needs one adjustment. The column readers report their own failures, but the new query throws DbError. I move the column read inside the existing try block, so such an error reaches the handler that reports it and returns nothing, as the contract promises. An empty optional still returns at once without a second message. The report callers pass false for perCustomerType, so they keep reading through Getenduseclasses with the same arguments.

A test should give HOUSE different end-use names in two countries, make one country current and load with a copy of the case set to the other. It should check the column ids, their names and a nonzero curve for the end use that only the given case's country has. A second check with matching countries should pin the present columns, and a third should give the other country 21 linked end uses and expect the limit message with no store.

@@ -5,7 +5,8 @@
  * load type with the default load type as fallback, resamples it to the case's intervals and adds
  * it, scaled by the link's multiple. SumEnduseProfiles uses this for one customer type and
  * LoadEnduseClassProfiles for every line, column, plane and load type, while ReadEnduseProfile
- * returns one stored curve unresampled.
+ * returns one stored curve unresampled. Columns and links are both read for the country of the
+ * case the store is loaded for, which need not be the session's current one.
  */
 #include "model/enduse_profiles.h"
 
@@ -35,6 +36,11 @@
 // list to Find.
 const QStringList kWildcard{QStringLiteral("DAYTYPEID"), QStringLiteral("SEASONID")};
 
+// The links of customer types to end uses, each with its name row. The name row carries the
+// country, so every query over this join has to restrict EN.COUNTRYID.
+const QString kLinkJoin = QStringLiteral(
+    "CUSTENDUSE CE INNER JOIN ENDUSENAME EN ON CE.ENDUSEID = EN.ENDUSEID AND CE.CUSTOMERID = EN.CUSTOMERID");
+
 // The end-use links and curves of a set of customer types, read with one query each.
 class EnduseSource {
  public:
@@ -47,10 +53,9 @@
     // callers pass at least one customer type.
     for (qsizetype i = 0; i < customers.size(); ++i) marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     QSqlQuery q = s.MainConnection.query(
-        QStringLiteral("SELECT CE.CUSTOMERID, CE.ENDUSEID, EN.ENDUSECLASSID, CE.MULTIPLE FROM CUSTENDUSE CE "
-                       "INNER JOIN ENDUSENAME EN ON CE.ENDUSEID = EN.ENDUSEID AND CE.CUSTOMERID = EN.CUSTOMERID "
-                       "WHERE EN.COUNTRYID = ? AND CE.CUSTOMERID IN (") +
-            marks + QStringLiteral(") ORDER BY CE.CUSTOMERID, CE.ENDUSEID"),
+        QStringLiteral("SELECT CE.CUSTOMERID, CE.ENDUSEID, EN.ENDUSECLASSID, CE.MULTIPLE FROM ") + kLinkJoin +
+            QStringLiteral(" WHERE EN.COUNTRYID = ? AND CE.CUSTOMERID IN (") + marks +
+            QStringLiteral(") ORDER BY CE.CUSTOMERID, CE.ENDUSEID"),
         QVariantList{Key(countryId)} + customers);
     while (q.next()) {
       // Links are grouped under the case-folded customer type, with the class folded too, so later
@@ -109,6 +114,38 @@
   CurveIndex index_;
 };
 
+// The end uses linked to a customer type (to any when empty) in the given country, as columns from
+// index 1 in end-use order. Nothing after a message; throws DbError when its own query fails.
+std::optional<std::vector<EnduseClassRow>> LinkedEnduseColumns(Session& s, const QString& countryId,
+                                                               const QString& customerId) {
+  // GetCustomerEnduseClasses takes no country, so it can only answer for the current one.
+  if (session::SameKeyValue(countryId, s.Case.CurrentCountryId)) return GetCustomerEnduseClasses(s, customerId);
+  const QString customer = Key(customerId);
+  // An end use whose class has no row, as with class "*", keeps its column and is not fixed.
+  QString sql = QStringLiteral("SELECT CE.ENDUSEID, EN.NAME, EC.FIXED FROM ") + kLinkJoin +
+                QStringLiteral(" LEFT JOIN ENDUSECLASS EC ON EC.COUNTRYID = EN.COUNTRYID "
+                               "AND EC.ENDUSECLASSID = EN.ENDUSECLASSID WHERE EN.COUNTRYID = ?");
+  QVariantList values{Key(countryId)};
+  if (!customer.isEmpty()) {
+    sql += QStringLiteral(" AND CE.CUSTOMERID = ?");
+    values << customer;
+  }
+  sql += QStringLiteral(" ORDER BY CE.ENDUSEID, CE.CUSTOMERID");
+  QSqlQuery q = s.MainConnection.query(sql, values);
+  std::vector<EnduseClassRow> columns(1);
+  while (q.next()) {
+    const QString id = Text(q, 0);
+    // Several customer types may link the same end use; it gets one column.
+    if (columns.size() > 1 && FoldCase(columns.back().Id) == FoldCase(id)) continue;
+    if (columns.size() > static_cast<size_t>(MaxEnduseClasses)) {
+      Tell(s, QStringLiteral("Too many end use classes, maximum is :%1").arg(MaxEnduseClasses));
+      return std::nullopt;
+    }
+    columns.push_back(EnduseClassRow{id, Text(q, 1), Flag(q, 2)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Loads only the rows of this one key into a fresh index, with day type and season either exact or
@@ -162,13 +199,13 @@
                                                       const CustomerAllocation& lines, const CalendarDefinition& d,
                                                       bool perCustomerType, const QString& customerId) {
   const QString& countryId = forCase.CurrentCountryId;
-  // With perCustomerType the columns are the end uses linked to customerId; otherwise they are the
-  // country's end-use classes.
-  const std::optional<std::vector<EnduseClassRow>> columns =
-      perCustomerType ? GetCustomerEnduseClasses(s, customerId) : Getenduseclasses(s, countryId);
-  // The column readers report their own failures, so nothing more is told here.
-  if (!columns) return std::nullopt;
   try {
+    // With perCustomerType the columns are the end uses linked to customerId in the case's country;
+    // otherwise they are that country's end-use classes.
+    const std::optional<std::vector<EnduseClassRow>> columns =
+        perCustomerType ? LinkedEnduseColumns(s, countryId, customerId) : Getenduseclasses(s, countryId);
+    // Without columns the reason has been told already, so nothing more is told here.
+    if (!columns) return std::nullopt;
     const int intervals = CaseIntervals(forCase);
     const int n = lines.NumCustomerTypes();
     const int loadTypes = d.MaxLoadType;
